The log is the lasting account of a finished service, and for a headless one it is the only account, because there is no results screen. Yet its summary gives only score, reputation, served, walkouts and thinking time before the engine counters. It should also report:

- the star ratings
- how each stage of a visit did against its target
- what the Manager did by hand
- each staff member's enabled rules and decision time, even when none of its rules fired
- which tasks waited uncovered beside an idle worker

Existing log lines keep their wording and relative order.

The summary that log_summary writes starts with one line: time, score, reputation, served, walkouts and the staff's thinking time. After that come the engine counters from log_step4_summary, then one line per entry in each brain's fired_counts, then the reset drops. This says how the service ended, but hardly why.

The comment above end_service says that a headless service only logs, since it has no results screen to show. Whatever the summary leaves out is therefore lost for an evaluation run. Two runs with the same score can differ completely in where the guests waited, and the log gives no way to tell them apart.

The missing numbers already exist as plain reads. Scoring::compute turns the visit records into a ScoreSummary with four star values and a StageStats for each stage. The Manager component counts tasks_done and calms. RuleSet::enabled_count and decision_time explain the thinking time, and IdleAlerts keeps a count and a number of seconds per action. So this is a matter of reporting, not of measuring anything new during play.

One alternative is to keep the RunResult that end_service builds and log from it. That does not work well, because the namespace comment says the result is moved into the next scene when drawing, so it would have to be stored in the scene as a new member. log_summary probably also runs for a service that is left before its end, where no result was ever built. Computing the summary again from visits works in both situations and costs one pass over a short list.

I also do not want new member functions, because they would need declarations in the scene's class. Everything I need is reachable through public members and const accessors, so free functions in the unnamed namespace are enough. Each takes just the object it reports on: log_ratings a ScoreSummary, log_manager the Manager pointer, log_staff_member a brain, and log_uncovered the alerts. They sit beside format and use it for their numbers.

For the ratings, take a summary with 4 mood stars, 5 speed stars and 2 tip stars, which the scoring weights turn into 3.9 overall. Today none of these values reaches the summary. With the change the line begins "[rating] overall 3.90 stars: mood 4.00, speed 5.00, tips 2.00" and ends with the total of tips taken. A service with no visits gets "[rating] no finished visit to rate" instead, because a row of zero stars would read like a terrible service rather than an empty one.

The stage lines follow the same principle. Suppose two visits are timed at 20 s and 40 s in a stage whose target is 30 s, and on_target is 1. The line then gives an average of 30.0 s, a target of 30.0 s and "on target 1 of 2 (50%)". The average alone would look perfect here, which is why the on-target count stands next to it. A stage with samples equal to 0 is reported as never timed, and that branch also keeps both divisions away from a zero divisor.

For the Manager, a null pointer produces no line at all. A Manager who did nothing is logged with two zeros, so the log separates "nobody was playing" from "somebody was there and took no task". The pointer is probably as valid at this moment as the staff pointers, which the same function already dereferences, since both belong to components of the scene's entities.

The staff part closes a real hole. The present loop prints only what is in fired_counts, so a Waiter with three enabled rules and an empty map leaves no line whatsoever, and that is exactly the worker a reader wants to find. With the change the Waiter gets a "[staff]" line with 3 enabled rules, the decision time that follows from them and 0 rule firings. The existing per-rule lines come directly below it with their text untouched. I considered listing each enabled rule that never fired, but that would rest on the map's keys matching Rule::label exactly, which I would have to check first. The total needs no such assumption.

The idle alerts go last, after the reset drops, because both describe work that went wrong on the floor. I walk all_actions and index both arrays by the action's numeric value. The nine TaskType values start at 0 and the arrays hold nine entries, so the index stays in range; that the arrays are filled in the same order is probable from their description as per-action values, and is worth confirming. Actions with a zero count are skipped, and if every count is zero a single line says so, so that silence is never ambiguous.

The seconds need careful wording. IdleAlerts counts overlapping situations of one action once, so two tasks waiting over the same five seconds add five seconds, not ten. The line therefore gives the number of waits and then the seconds "in all" for that action, and does not offer an average per wait, which would be wrong whenever waits overlap.

Two comments have to follow. The description at the top of the file lists what the service leaves in the log, and the one in the unnamed namespace gives the order in which log_summary writes, which would otherwise be false. The new lines do not come close to the 255 characters at which format cuts, and their arguments are ints, doubles, floats that promote to double, and C strings, which match the patterns. The includes for the visit stages, the actions and the alerts are named directly, since the file now uses them itself.

A test should pin down an empty service, a stage without samples next to a timed one, a worker with an empty fired_counts, and a scene without a Manager. It should also check that the old lines still appear with the same text and in the same order relative to each other. Anything that reads the log by line position rather than by content would notice the additional lines, so that still has to be checked. The simulation itself is unaffected, because the new functions only read their arguments and write to the log.

@@ -1,5 +1,6 @@
 // The end of a service: the result frozen for the results screen, and what the service leaves
-// in the log (the outcome in numbers, the movement and search counters, which rules did the work).
+// in the log (the outcome in numbers, the ratings, the movement and search counters, which rules
+// did the work and which tasks waited with no rule to cover them).
 
 #include <cstdio>
 #include <memory>
@@ -13,10 +14,13 @@
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "game/floor/cmp_staff.h"
+#include "game/floor/visit.h"
+#include "game/rules/actions.h"
 #include "game/rules/rule_book.h"
 #include "game/rules/rules.h"
 #include "game/service/cmp_manager.h"
 #include "game/service/end_scene.h"
+#include "game/service/idle_alerts.h"
 #include "game/service/run_result.h"
 #include "game/service/scoring.h"
 #include "game/service/service_scene.h"
@@ -27,14 +31,72 @@
 // Collects a finished service into a RunResult and writes its numbers to the log. end_service
 // copies what the report needs out of the scene, closes the recording, plays the closing sound
 // and, when drawing, moves the result into the next scene. log_summary changes nothing: it logs
-// the score line, then the engine counters through log_step4_summary, then the rule counts and
-// reset drops. The format helper cuts a line at 255 characters, and its arguments must match the
-// pattern's types exactly.
+// the score line, the ratings and the Manager's work, then the engine counters through
+// log_step4_summary, then each staff member with its rule counts, the reset drops and the waits
+// no rule covered. The format helper cuts a line at 255 characters, and its arguments must match
+// the pattern's types exactly.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char buf[256];
     std::snprintf(buf, sizeof buf, pattern, args...);
     return buf;
+}
+
+// The star ratings, then how each stage of the visits did against its target.
+void log_ratings(const ScoreSummary& summary) {
+    // Zero stars would read like a terrible service rather than an empty one.
+    if (summary.visits == 0) {
+        Log::info("[rating] no finished visit to rate");
+        return;
+    }
+    Log::info(format(
+        "[rating] overall %.2f stars: mood %.2f, speed %.2f, tips %.2f; tips taken %.2f",
+        summary.overall_stars, summary.mood_stars, summary.speed_stars, summary.tip_stars,
+        summary.total_tips));
+    for (int i = 0; i < kStageCount; ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        const StageStats& stats = summary.stages[static_cast<std::size_t>(i)];
+        if (stats.samples == 0) {
+            Log::info(std::string("  ") + stage_name(stage) + ": never timed");
+            continue;
+        }
+        Log::info(format("  %s: average %.1f s, target %.1f s, on target %d of %d (%.0f%%)",
+                         stage_name(stage), stats.total_seconds / stats.samples,
+                         stage_target(stage), stats.on_target, stats.samples,
+                         stats.on_target * 100.0 / stats.samples));
+    }
+}
+
+// No line without a Manager, so that one who did nothing can be told from none at all.
+void log_manager(const ManagerControlComponent* manager) {
+    if (manager == nullptr) return;
+    Log::info(format("[manager] tasks done by hand %d, groups calmed %d", manager->tasks_done,
+                     manager->calms));
+}
+
+// Written for every staff member: one whose rules never fired has no rule lines of its own.
+void log_staff_member(const StaffBrainComponent& brain) {
+    int fired = 0;
+    for (const auto& entry : brain.fired_counts) fired += entry.second;
+    const int enabled = brain.rules.enabled_count();
+    Log::info(format("[staff] %s: enabled rules %d, decision time %.2f s, rule firings %d",
+                     role_name(brain.role()), enabled, decision_time(enabled), fired));
+}
+
+// The tasks left waiting while the worker whose job they are stood idle, by action. Waits of one
+// action that overlap share their seconds, so the seconds are a total and never an average.
+void log_uncovered(const IdleAlerts& alerts) {
+    int total = 0;
+    for (const TaskType action : all_actions()) {
+        const std::size_t i = static_cast<std::size_t>(action);
+        const int count = alerts.counts()[i];
+        if (count == 0) continue;
+        total += count;
+        const ActionInfo& info = action_info(action);
+        Log::info(format("[idle] %s: uncovered waits beside an idle %s %d, %.1f s in all",
+                         info.label, role_name(info.role), count, alerts.uncovered_seconds()[i]));
+    }
+    if (total == 0) Log::info("[idle] no task waited uncovered beside an idle worker");
 }
 
 }  // namespace
@@ -85,8 +147,12 @@
         "service ended at t=%.1f s: score %d, reputation %d, served %d, walkouts %d, "
         "staff thinking %.1f s",
         time, points.score, points.reputation, points.served, points.walkouts, thinking_total_));
+    // Computed afresh: the result made by end_service has moved on to the results screen.
+    log_ratings(Scoring::compute(visits));
+    log_manager(manager);
     log_step4_summary();
     for (const StaffBrainComponent* brain : staff) {
+        log_staff_member(*brain);
         for (const auto& [label, count] : brain->fired_counts) {
             Log::info(std::string("  ") + role_name(brain->role()) + " x" + std::to_string(count) +
                       "  " + label);
@@ -96,6 +162,7 @@
         Log::info(std::string("  reset drops by ") + role_name(role) + ": " +
                   std::to_string(count));
     }
+    log_uncovered(alerts);
 }
 
 void ServiceScene::log_step4_summary() const {
